The register-map tests check the --strict failure only with JSON output, and they take text output only as the default. Cover --strict on a conflicting network in csv, json and text, and cover text requested by name, so a regression in one format gets noticed.

The conflict test runs --strict with JSON. It expects exit code 1, looks for the start of the registers array on stdout, and looks for "--strict: 1 register conflict" on stderr. That pins one output format only. If the csv or text path returned 0 despite the conflict, or skipped the table before failing, these assertions would still pass. The test for a network without conflict has a similar gap: its text row comes from the default format, so nothing there shows that --format text is accepted and means the same thing.

What matters to a user is that --strict changes the verdict and not the table. I therefore run each format twice on the same project, once without --strict and once with it, and compare the two stdout texts. Comparing against a stored table would need another expected file for json and for text, whereas the plain run already serves as the reference. An equality check alone would also pass if both outputs were empty, so the plain output must be non-empty as well. The existing JSON assertions stay, because they check content that the comparison does not.

For example, with csv on the conflicting network, the plain run has to exit with 0 and print a table. The --strict run has to exit with 1, print the same table and report "--strict: 1 register conflict" on stderr. At present the csv and text variants of that --strict run have no expectation at all. On the network without conflict, --strict --format text has to exit with 0, leave stderr empty and match the default output, which includes the row with register 2 and node 3.

The program probably behaves this way already, since the option looks independent of the format, so only the tests have to change. The price is seven more short runs of the program. Each assertion in the loop prints the format name, so a failure points to the right one.

@@ -34,6 +34,18 @@
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_NE(strict.out.find("\"registers\":[{\"first\":1,"), std::string::npos) << strict.out;
     EXPECT_NE(strict.err.find("--strict: 1 register conflict"), std::string::npos) << strict.err;
+
+    // Whatever the format, --strict changes the exit code and not the table.
+    for (const std::string format : {"csv", "json", "text"}) {
+        const std::string arguments = "--format " + format + " " + project(p);
+        const auto plain = runCliSeparately("register-map " + arguments, p.path());
+        const auto checked = runCliSeparately("register-map --strict " + arguments, p.path());
+        EXPECT_EQ(plain.exitCode, 0) << format << ": " << plain.err;
+        EXPECT_NE(plain.out, "") << format;
+        EXPECT_EQ(checked.exitCode, 1) << format;
+        EXPECT_EQ(checked.out, plain.out) << format;
+        EXPECT_NE(checked.err.find("--strict: 1 register conflict"), std::string::npos) << format << ": " << checked.err;
+    }
 }
 
 TEST(RegisterMapCli, ANetworkWithoutConflictPassesStrict) {
@@ -49,6 +61,12 @@
     EXPECT_EQ(run.err, "");
     // The text row holds ModReg 2 and the node's ID_Primary 3 in blank-padded columns.
     EXPECT_NE(run.out.find("2               3              Modbus Register"), std::string::npos) << run.out;
+
+    // Asking for text by name gives the same as leaving the format out.
+    const auto named = runCliSeparately("register-map --strict --format text " + project(p), p.path());
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, run.out);
 }
 
 TEST(RegisterMapCli, RefusalsAndTheirExitCodes) {
